The user-list dialog tests accept every name and password prompt with the Return key, and none of them clicks a prompt's OK button. If that button stopped working, or handed back an empty text, these tests would still pass, although mouse users depend on it.

Please cover the OK button for both kinds of list. A name and password confirmed that way must reach the engine and the list, and an empty password must still add the user. Cancelling the password after confirming the name must add nothing, and Set Password must work by button too.

PromptScript answers the name and password prompts for these tests. For an entry that holds text, its handler puts the text into NameEdit and then sends Qt::Key_Return to that edit. For an empty optional it clicks CloseBitBtn. Cancel is therefore exercised with the mouse, while acceptance is exercised with the keyboard alone, and OKBitBtn plays no part in the script.

That matters because the two ways to accept need not share code. TNameForm has a key filter on its edit, and that filter deals with Enter closing the dialog. The OK button is a separate control, probably with its own connection to the acceptance. A fault in that connection would not affect the Return path. The class promises that its result receives the edit's text when the dialog is closed by OK or by Enter, so both ways should give the same outcome, and I can test for that without assuming anything new about the program.

I give the script a flag, ByOkButton, which is false by default. When it is set, the handler clicks OKBitBtn after setting the text; otherwise it sends Return as it does now. Scripts that do not set the flag keep their behaviour. The cancel branch comes before this choice, so an empty optional still clicks CloseBitBtn whatever the flag says. Like Answers and Bulk, the flag is read at each call, so a test may set it before or after Install.

One alternative is a custom OnDialog handler inside the new test, as promptFilters has. That would repeat the queue of answers and the recording of captions, which PromptScript already provides. Another is an extra column in the table behind actions, but every row would then have to carry a value that matters to just a few of them. A short test of its own, run for the URL rule and for the content proxy through kinds_data, states the purpose more plainly.

The handler must keep returning prompt.result() rather than a fixed Accepted. If the click on OK does nothing, the dialog is still visible and its result is still Rejected, and ScriptedDesktop then closes it with that result. The program would see a cancelled prompt, the expected request would be missing, and the comparison would fail. A fixed result could hide that very fault.

Take the answers "carl" and "pw 1". Under the present handler each text is set and confirmed with Return, so the resulting Add request says nothing about the button. With ByOkButton set, the same two texts are confirmed by clicks, and for the URL rule the request must carry URL=*://Default authUserPassword=pw 1 authUsername=carl serverName=Site1. For the content proxy the URL field is absent and serverName is Proxy1. The expected strings follow that sorted field order.

The cases worth pinning down are those where accepting and cancelling could be confused. With "dan" and an empty text, the password prompt closes by OK with nothing in it, and the request must still go out with authUserPassword= followed directly by the next field. With "eve" and std::nullopt, the name is confirmed by OK and the password is cancelled, so no request may mention eve and the list must not show her. Set Password for amy with "new" covers the remaining action that uses a prompt. The test compares the whole sequence of requests after the initial list request, so an extra request fails it as surely as a missing one. It also compares the captions, which shows that the cancelled password prompt for eve really came up, and it expects no message box.

Two comments in the handler speak of Return as the way an answer is accepted, and both would become incomplete, so I reword them to cover the button as well. The summary at the top of the file gets the same small addition. The program itself needs no change, because the test asks for what TNameForm already promises.

@@ -1,6 +1,7 @@
 // The user-list dialogs of a URL rule and of a content proxy: for each
-// action, the prompts' answers, the engine's answer, what the list shows and
-// the exact requests (stub, both kinds from one table); the bulk dialog's
+// action, the prompts' answers (by Return or the OK button), the engine's
+// answer, what the list shows and the exact requests (stub, both kinds from
+// one table); the bulk dialog's
 // file load and save; a lost engine; and the real engine's lists.
 #include <QApplication>
 #include <QClipboard>
@@ -73,6 +74,9 @@
   // Used from the front, one entry for each name or password prompt. Once it is empty, further
   // prompts are cancelled, so an unplanned prompt cannot block a test.
   std::deque<std::optional<QString>> Answers;
+  // Confirms each text with a click on the prompt's OK button instead of the Return key. Cancelled
+  // prompts are not affected.
+  bool ByOkButton = false;
   // Filled for cancelled prompts too, so it records which prompts came up and in what order.
   QStringList Captions;
   // Must return the dialog's result. While it is unset, a bulk dialog is rejected without being
@@ -95,16 +99,18 @@
         answer = Answers.front();
         Answers.pop_front();
       }
-      // No answer is not the same as an empty one: "" goes on to the Return key below and is
-      // accepted as text, which the empty-password rows rely on.
+      // No answer is not the same as an empty one: "" goes on to Return or the OK button below and
+      // is accepted as text, which the empty-password rows rely on.
       if (!answer) {
         QTest::mouseClick(prompt.CloseBitBtn, Qt::LeftButton);
         return int(QDialog::Rejected);
       }
-      // The text is set in one go rather than typed, then Return runs the prompt's own acceptance.
-      // The result is therefore read back from the prompt instead of being assumed to be OK.
+      // The text is set in one go rather than typed, then Return or the OK button runs the prompt's
+      // own acceptance. The result is therefore read back from the prompt instead of being assumed
+      // to be OK.
       prompt.NameEdit->setText(*answer);
-      QTest::keyClick(prompt.NameEdit, Qt::Key_Return);
+      if (ByOkButton) QTest::mouseClick(prompt.OKBitBtn, Qt::LeftButton);
+      else QTest::keyClick(prompt.NameEdit, Qt::Key_Return);
       return prompt.result();
     };
   }
@@ -305,6 +311,39 @@
       QCOMPARE(script.Captions, QStringList{"Enter password for " + selected});
   }
 
+  // The prompts' OK button accepts as Return does, an empty password too;
+  // a password cancelled after a name so confirmed adds nothing.
+  void promptsByOkButton_data() { kinds_data(); }
+  void promptsByOkButton() {
+    QFETCH(bool, rule);
+    const Words words = WordsOf(rule);
+    PromptScript script;
+    script.ByOkButton = true;
+    script.Install(*session_.desktop);
+    const std::unique_ptr<TAssignUsersFormBase> form = MakeAssignForm(rule);
+    form->show();
+    // Three adds use six answers; the last one cancels eve's password.
+    script.Answers = {QString("carl"), QString("pw 1"), QString("dan"), QString(""), QString("eve"), std::nullopt};
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(form->AddAssignedUserBitBtn, Qt::LeftButton);
+    Select(*form->AssignedUsersListBox, "amy");
+    script.Answers = {QString("new")};
+    QTest::mouseClick(form->SetAssignedUserPasswordBitBtn, Qt::LeftButton);
+    // The key fields stand around the user's fields, in sorted order.
+    auto request = [&](const QString& command, const QString& fields) -> QString {
+      return command + QString(rule ? " URL=*://Default " : " ") + fields +
+             QString(rule ? " serverName=Site1" : " serverName=Proxy1");
+    };
+    QCOMPARE(session_.stub->Described(1),
+             QStringList({request(words.Add, "authUserPassword=pw 1 authUsername=carl"),
+                          request(words.Add, "authUserPassword= authUsername=dan"),
+                          request(words.SetPassword, "authUserPassword=new authUsername=amy")}));
+    QCOMPARE(ListTexts(*form->AssignedUsersListBox), QStringList({"amy", "Bob", "carl", "dan", "zed"}));
+    QCOMPARE(script.Captions, QStringList({"Enter new user name", "Enter password for carl", "Enter new user name",
+                                           "Enter password for dan", "Enter new user name", "Enter password for eve",
+                                           "Enter password for amy"}));
+    QVERIFY(session_.desktop->Boxes.empty());
+  }
+
   // The user-name prompt takes letters, digits, '_', '%' and '~' only (no
   // '-', which an import refuses); the password prompt is masked and takes
   // anything.
